The glyph checks in RenderTextTest compare only the pixels the glyph should cover. Ink that lands elsewhere in the bitmap, for example clipped columns wrapping round to the other edge, goes unnoticed. Clipping is tested only at the top and left edges, and SingleLineTextDrawsTwoLines only asks whether each band has some ink, so a line drawn a row off still passes. Please make the white glyph check fail on stray ink, pin the exact position of each line in that test, and cover glyphs that cross or lie past the right edge and glyphs that cross the bottom edge. Existing checks stay.

ExpectWhiteGlyphAt walks over the glyph's own coverage and compares each alpha with (coverage x 255) >> 8. At the end it only requires that checked is above 0. That proves the glyph is where it belongs, but it says nothing about the rest of the bitmap. A renderer that draws the glyph correctly and also leaves ink somewhere else passes every assertion in this helper.

This matters most for clipping. In GlyphAboveAndLeftOfTheBitmapIsClipped the glyph starts at (-5, -6), so its first five columns lie left of the bitmap. The classic mistake is to compute a pixel address from a negative x without a column check. Glyph column 4 then has x = -1, and in a bitmap 48 pixels wide that address is column 47 of the row above. The 'W' is probably a little over 20 pixels wide at this size, so column 47 is far outside the compared area. With the present lines the test passes despite that ink. Once the total ink is compared as well, the surplus pixels make it fail.

The fixture already has what I need for the total, because InkedPixels counts the pixels with non-zero alpha in a range of rows. While the helper compares, it can count how many expected alphas are non-zero. Afterwards that number has to equal InkedPixels over the full height. Every glyph pixel has already matched by then, so any surplus must lie outside the glyph. I add a message to that assertion, since a bare difference of two counts would not tell the reader what went wrong.

The count has to use the expected alpha and not the coverage. Coverage 1 gives (1 x 255) >> 8 = 0, so a faint edge pixel leaves no alpha and InkedPixels does not count it. Coverage 2 gives 510 >> 8 = 1 and is counted. Counting non-zero coverage would make the check fail on correct output whenever an anti-aliased edge contains the value 1. I therefore keep the expected alpha in a local and use it for both the comparison and the count.

An exact total is only right if the helper knows how many glyphs the picture holds. SingleLineTextDrawsTwoLines draws the same 'H' two and then three times, so I give the helper a glyphCount parameter that defaults to 1 and multiply the count by it. Calls with three arguments still compile and simply become stricter. The multiplication assumes that each copy has the same part inside the bitmap and that the copies do not overlap. That holds for lines 32 rows apart with a font size of 24, and the comment states the first condition.

The alternative is to build a complete picture of expected alphas and compare it pixel by pixel. It would also allow copies that are clipped differently, and it would name the stray pixel. It means rewriting the helper around a second buffer, though, and no test here needs differently clipped copies. The count catches the same stray ink in these tests with a few lines, so I prefer it.

The line test is loose in a second way. It checks that rows 30 to 61 hold some ink, so a second line drawn at row 33 instead of 32 still satisfies EXPECT_GT. The baselines are 24, 56 and 88, and the same glyph is used for all three lines, so the tops are exactly 32 rows apart and the lines belong at rows 0, 32 and 64. With the new calls, a second line at row 33 is compared against coverage starting at row 32 and fails. I keep the band checks, because they state the intent of the single-line and multiline modes directly. The comment that says the lines begin "near" those rows becomes exact.

The right and bottom edges get a test of their own. An offset of (40, 88) in the 48 x 96 bitmap leaves room for 8 columns and 8 rows, so the 'W' is cut on both sides. The test first asserts that the glyph is larger than 8 in both directions, since otherwise it could pass without clipping anything. Here a missing column check would put column 8 of the glyph at the start of the following row, which the total ink count exposes.

The same test then moves the glyph to x = 48, one column past the last one. Nothing of it may remain, so the bitmap has to have no ink at all. ExpectWhiteGlyphAt cannot be used for this case, because it deliberately fails when no pixel is compared. InkedPixels(0, 96) being 0 is the direct statement. The bitmap is refilled first, since drawing blends onto what it already holds.

I expect the renderer to meet all of this as it stands. Its clipping at the top and left is already checked pixel by pixel, and it probably treats the other two edges the same way. The offsets and baselines are whole numbers, so rounding should not shift any of the new positions.

@@ -104,12 +104,17 @@
         return count;
     }
 
-    // White at alpha 255 onto transparent pixels leaves alpha = (coverage x 255) >> 8.
-    void ExpectWhiteGlyphAt(const Coverage& coverage, int x0, int y0) const
-    {
-        // Counts the compared pixels, so a glyph placed wholly outside the bitmap fails the final
-        // check instead of passing with nothing compared.
+    // White at alpha 255 onto transparent pixels leaves alpha = (coverage x 255) >> 8. The bitmap
+    // has to hold glyphCount copies of the glyph, each with the same part of it inside, and no
+    // other ink; the call compares the copy at (x0, y0).
+    void ExpectWhiteGlyphAt(const Coverage& coverage, int x0, int y0, int glyphCount = 1) const
+    {
+        // Counts the compared pixels, so a glyph placed wholly outside the bitmap fails the
+        // check after the loops instead of passing with nothing compared.
         int checked = 0;
+        // Counts the pixels that InkedPixels has to find for this copy. The expected alpha decides,
+        // not the coverage, because faint coverage can end at alpha 0.
+        int inked = 0;
         for (int r = 0; r < coverage.height; ++r)
         {
             for (int c = 0; c < coverage.width; ++c)
@@ -122,12 +127,18 @@
                 }
                 // Full coverage gives (255 x 255) >> 8 = 254, not 255; coverage 128 gives 127, and
                 // coverage 1 gives 0.
-                ASSERT_EQ((coverage.At(r, c) * 255u) >> 8, m_bitmap.GetPixelPacked(x, y) >> 24)
+                const unsigned int expected = (coverage.At(r, c) * 255u) >> 8;
+                ASSERT_EQ(expected, m_bitmap.GetPixelPacked(x, y) >> 24)
                     << "glyph row " << r << " column " << c;
+                inked += expected != 0 ? 1 : 0;
                 ++checked;
             }
         }
         EXPECT_GT(checked, 0);
+        // The glyph's own pixels have matched by now, so a surplus lies outside the glyphs, for
+        // instance where clipped columns wrapped round to the other edge.
+        EXPECT_EQ(glyphCount * inked, InkedPixels(0, m_bitmap.GetHeight()))
+            << "inked pixels in the whole bitmap, " << glyphCount << " glyph(s) expected";
     }
 
     VU_TEXT_RENDER_INFO m_info;
@@ -203,6 +214,24 @@
     ExpectWhiteGlyphAt(CoverageOf('W'), -5, -6);
 }
 
+TEST_F(RenderTextTest, GlyphBelowAndRightOfTheBitmapIsClipped)
+{
+    const Coverage glyph = CoverageOf('W');
+    // The bitmap is 48 x 96, so 8 columns and 8 rows fit from pixel (40, 88) on. A glyph no larger
+    // than that would not be clipped at all.
+    ASSERT_GT(glyph.width, 8);
+    ASSERT_GT(glyph.height, 8);
+    AddLine('W', 0.0f, 30.0f, CVUColor(1.0f, 1.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(Render(glm::vec2(40.0f, 88.0f)));
+    ExpectWhiteGlyphAt(glyph, 40, 88);
+
+    // One column past the right edge nothing of the glyph is left, and nothing may come back at
+    // the left edge.
+    m_bitmap.Fill(CVUColor());
+    ASSERT_TRUE(Render(glm::vec2(48.0f, 0.0f)));
+    EXPECT_EQ(0, InkedPixels(0, 96));
+}
+
 TEST_F(RenderTextTest, SingleLineTextDrawsTwoLines)
 {
     const CVUColor white(1.0f, 1.0f, 1.0f, 1.0f);
@@ -210,16 +239,24 @@
     AddLine('H', 0.0f, 56.0f, white);
     AddLine('H', 0.0f, 88.0f, white);
     ASSERT_TRUE(Render());
-    // The baselines are 32 apart and the first glyph's top moves to row 0, so the lines begin near
+    // The baselines are 32 apart and the first glyph's top moves to row 0, so the lines begin at
     // rows 0, 32 and 64. Each band holds one line.
     EXPECT_GT(InkedPixels(0, 30), 0);
     EXPECT_GT(InkedPixels(30, 62), 0);
     EXPECT_EQ(0, InkedPixels(62, 96));
+    // The bands only show that there is ink; these calls pin the row of each line.
+    const Coverage glyph = CoverageOf('H');
+    ExpectWhiteGlyphAt(glyph, 0, 0, 2);
+    ExpectWhiteGlyphAt(glyph, 0, 32, 2);
 
     m_bitmap.Fill(CVUColor());
     m_info.flags |= VU_TEXT_RENDER_INFO::FLAG_MULTILINE;
     ASSERT_TRUE(Render());
     EXPECT_GT(InkedPixels(62, 96), 0);
+    // The first two lines stay where they were and the third joins them.
+    ExpectWhiteGlyphAt(glyph, 0, 0, 3);
+    ExpectWhiteGlyphAt(glyph, 0, 32, 3);
+    ExpectWhiteGlyphAt(glyph, 0, 64, 3);
 }
 
 TEST_F(RenderTextTest, TransparentStylesDrawNothing)
